On a very dense screen such as 7680 x 4320, `screenFactor` finds no factor whose logical size maps back onto the screen's pixels, and falls back to the plain stage factor. A full-screen window then stops short of the edge or reaches into the next screen. Such a screen should get an exact factor, even if it is slightly smaller. Screens that already get an exact factor must keep it.

`screenFactor` first checks whether the stage factor `s` round-trips for both sides of the screen. If it does not, the function looks for the factor nearest to `s` that does, but only for logical sides directly next to the exact ones, the floor and ceiling of `pixels / s`. Every single side allows a range of factors that is about one pixel wide when measured on the screen. As `s` grows, one logical pixel spans more device pixels, so the ranges for width and height can miss each other completely. In that case `best` keeps its starting value `s`, which is already known not to fit.

A 7680 x 4320 screen shows this. Here `s` is 5.625 and the exact logical size is 1365.33 x 768. The height of 768 allows factors from about 5.6243 to 5.6257. A width of 1365 needs at least about 5.6260, and a width of 1366 needs at most about 5.6226, so no pair works. At 5.625, 1365 logical pixels round to 7678 device pixels and 1366 round to 7684: two too few or four too many.

The way out is to let both logical sides grow a little. With 1367 x 769, the ranges overlap between about 5.6178 and 5.6183, and the search settles near 5.6182. There 1367 rounds to 7680 and 769 to 4320, and both divisions round back. I only add larger sides, because a side below the design's would need a factor above `s` and would cut the design off. Changing the rounding tolerance instead would not help, since Qt does the rounding and the pixels would still not match. Eight extra sides are a compromise: starting from 768 they lower the factor by about one percent at most, and they leave room for wide aspect ratios, where the width has to grow faster than the height. The search stays bounded, and `best` still starts as `s` in case nothing fits.

Screens that already find a factor should keep it, because the nearest factor to `s` wins. For 3840 x 2160, 1365 x 768 gives about 2.8129, only 0.0004 away from 2.8125, while 1367 x 769 would need a factor about 0.003 lower. A 1920 x 1080 screen never reaches the search, since 1.40625 round-trips directly.

The stage policy divides this result by the platform's ratio, so on the affected screens it will apply a slightly smaller factor and pages will get a slightly larger logical size. The header describes the shift as a few ten-thousandths; at 7680 x 4320 it is about 0.007, so that remark should be updated separately. A test should check that 7680 x 4320 round-trips on both sides with a factor no larger than `scaleFor`, and that the results for 3840 x 2160 and 1920 x 1080 stay as they are.

@@ -26,6 +26,23 @@
 constexpr char kRoleProperty[] = "stageRole";
 constexpr char kPlaceProperty[] = "stageDesignPlace";
 
+// How many logical sides beyond the two next to the exact one are tried for a screen. Counted from
+// 768, eight more lower the factor by about one percent at most.
+constexpr int kLargerSides = 8;
+
+// The logical sides to try for a screen side of this many pixels at the factor s: the two next to
+// the exact one, then the larger ones in order. Smaller ones are left out, because they would need
+// a factor above s, which cuts the design off.
+std::array<int, kLargerSides + 2> sidesNear(int pixels, double s)
+{
+    std::array<int, kLargerSides + 2> sides{};
+    sides[0] = int(std::floor(pixels / s));
+    sides[1] = int(std::ceil(pixels / s));
+    for (std::size_t i = 2; i < sides.size(); ++i)
+        sides[i] = sides[i - 1] + 1;
+    return sides;
+}
+
 // Qt maps a logical size to pixels and back by rounding each way.
 bool mapsExactly(int pixels, int logical, double factor)
 {
@@ -55,16 +72,16 @@
     // is returned unchanged.
     if (mapsExactly(w, qRound(w / s), s) && mapsExactly(h, qRound(h / s), s))
         return s;
-    // Each pair of logical sides next to the exact ones allows an interval of
+    // Each pair of logical sides near the exact ones allows an interval of
     // factors that round back to both pixel sides; the nearest factor to s
     // in any of them. The sides stay at least the design's (w / s >= 1024).
+    // On very dense screens the sides next to the exact ones may share no
+    // factor: 7680 x 4320 at 5.625 is 1365.33 x 768, and neither 1365 nor 1366
+    // goes with 768, but 1367 x 769 fits at about 5.618.
     double best = s;
     double bestDistance = std::numeric_limits<double>::max();
-    const auto sides = [s](int pixels) {
-        return std::array<int, 2>{int(std::floor(pixels / s)), int(std::ceil(pixels / s))};
-    };
-    for (const int lw : sides(w)) {
-        for (const int lh : sides(h)) {
+    for (const int lw : sidesNear(w, s)) {
+        for (const int lh : sidesNear(h, s)) {
             if (lw <= 0 || lh <= 0)
                 continue;
             // qRound(lw * f) == w needs lw * f within half a pixel of w, so f lies between (w -
